The aim aids aim at the enemy's own position, which for a standing character is usually at the feet. At close range this puts an enemy straight ahead outside the tracking cone, and an aid that may lean points at the ground. Let content authors mark the spot to aim at by naming an object `AimPoint` anywhere under the enemy. The cone checks and the tracking should both use that spot. A switched-off `AimPoint` should not count, and enemies without an active one must be handled exactly as today.

Both cone checks go through `insideCone`, which takes `target->transform().position()` minus the looker's position and compares the angle to the looker's forward axis with `halfAngle`. `track` builds its direction `d` from the same enemy position. So the whole aid knows one spot on the enemy, its own transform, and for a standing character that is probably on the ground between the feet. Nothing in this code lets content choose a better spot.

The effect is strongest at short range. Take an eye at (0, 1.6, 0) looking along +Z and an enemy at (0, 0, 1), with `maxAngle` 45 and `maxAngleReset` 90. The vector to the enemy is (0, -1.6, 1), about 58 degrees off the forward axis, so the aid only holds although the enemy stands directly in front. With an `AimPoint` at (0, 1.6, 1) the vector becomes (0, 0, 1), the angle is 0, and the aid tracks. Tracking itself gains too: with `canLean` set, an aid at (0, 1.6, 0) and an enemy at (0, 0, 4), the present `d` is (0, -1.6, 4), roughly 22 degrees downwards. An `AimPoint` at height 1.6 gives (0, 0, 4), which is level.

I want this to be opt-in through content, because a fixed height offset in code would move the aim for every enemy and would suit only one body size. A new reflected field on the aid is the other obvious route, but it would put the knowledge in the wrong place: the aid's `enemy` handle can refer to different objects, while the right spot belongs to each enemy. An object with an agreed name under the enemy travels with that enemy. I search at any depth rather than only among direct children, so that the marker can sit under a chest bone and follow the pose. `findChild` takes a path, so it would force every rig to share one layout.

A search through a rig compares many names, so I do not want to repeat it for each cone test. `update` therefore resolves the aim object once and uses it for the tracking cone, the hold cone and the call to `track`. `track` already accepts any `ft::GameObject`, so it can receive the marker itself and its calculation needs no change. The angle test moves into a file-local function that takes the target explicitly, and `insideCone` becomes the version that starts from `enemy`. `EnemyInFieldOfView` and `EnemyInFieldOfViewNoResetPoint` then agree with what `update` does.

Some cases need a definite answer. The search skips a child whose `activeSelf()` is false, together with everything under it, so switching the marker off returns the aid to the enemy's own position. If several active markers exist, the first one found depth first wins. A missing enemy or looker still yields false, and a missing enemy still leads to `easeToRest`. Without `canLean`, `d.y` is still replaced by `fixedHeight_`, so the marker's height then affects the cones but not the pitch, and only its x and z steer the turn. I state that in a comment, since it could surprise someone who places a marker and sees no tilt.

Two risks remain. An enemy that already has an object called `AimPoint` under it would change behaviour, so the existing content still has to be checked for that name. The release build also compiles several sources as one, so I give the file-local names a `Fov` part to avoid clashes with other aim code.

Tests should pin the close-range example above with and without the marker, through `EnemyInFieldOfView` as well as a frame step. They should also cover a marker two levels down, a marker under a switched-off parent, and a leaning aid whose rotation ends up level. An enemy without a marker must keep giving the same cone answers and the same rotation as now.

@@ -1,4 +1,6 @@
 #include "aim/fov_aim_aid.h"
+
+#include <string_view>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/world.h"
@@ -6,11 +8,39 @@
 
 namespace game {
 
-bool FovAimAid::insideCone(const ft::GameObject* looker, float halfAngle) const {
-  const ft::GameObject* target = enemy.get();
+namespace {
+
+// Content marks the spot to aim at with an object of this name under the enemy, at any depth
+// (below a chest bone, say). An enemy without one is aimed at by its own position.
+constexpr std::string_view kFovAimPointName = "AimPoint";
+
+// The first aim point below `object`, depth first, or null. Switched-off branches are skipped.
+const ft::GameObject* findFovAimPoint(const ft::GameObject& object) {
+  for (const ft::GameObject* child : object.children()) {
+    if (!child->activeSelf()) continue;
+    if (child->name() == kFovAimPointName) return child;
+    if (const ft::GameObject* point = findFovAimPoint(*child)) return point;
+  }
+  return nullptr;
+}
+
+// The object whose position stands for `enemy` in the cones and in tracking; null for no enemy.
+const ft::GameObject* fovAimTarget(const ft::GameObject* enemy) {
+  if (!enemy) return nullptr;
+  const ft::GameObject* point = findFovAimPoint(*enemy);
+  return point ? point : enemy;
+}
+
+bool inFovCone(const ft::GameObject* target, const ft::GameObject* looker, float halfAngle) {
   if (!target || !looker) return false;
   glm::vec3 toTarget = target->transform().position() - looker->transform().position();
   return ft::math::angle(toTarget, looker->transform().forward()) < halfAngle;
+}
+
+}  // namespace
+
+bool FovAimAid::insideCone(const ft::GameObject* looker, float halfAngle) const {
+  return inFovCone(fovAimTarget(enemy.get()), looker, halfAngle);
 }
 
 bool FovAimAid::EnemyInFieldOfView(ft::Handle<ft::GameObject> looker) {
@@ -26,11 +56,12 @@
   // trails the arms by one frame; with several arm aids the last one to run decides.
   if (leftArm || rightArm) classCanShoot_ = canShootLeft || canShootRight;
 
-  const ft::GameObject* target = enemy.get();
+  // Looked up once a frame: both cones and the tracking use the same spot.
+  const ft::GameObject* target = fovAimTarget(enemy.get());
   const ft::GameObject* eye = fovStartPoint.get();
-  if (target && insideCone(eye, maxAngle)) {
+  if (target && inFovCone(target, eye, maxAngle)) {
     track(*target);
-  } else if (!target || !insideCone(eye, maxAngleReset)) {
+  } else if (!target || !inFovCone(target, eye, maxAngleReset)) {
     easeToRest();
   }
   // Between the two cones the aid holds: nothing moves and the arm flags stay.
@@ -38,6 +69,7 @@
 
 void FovAimAid::track(const ft::GameObject& target) {
   ft::Transform& self = transform();
+  // `target` is the enemy's aim point when it has one; without canLean only its x and z count.
   glm::vec3 d = target.transform().position() - self.position();
   if (!canLean) d.y = fixedHeight_;
   targetRotation = ft::math::lookRotation(d, ft::math::kUp);
